The time reply fuzz target lets wrong results through. An absence payout passes as long as it falls between zero and 25 hours, even if it is the wrong amount, and almost no input produces an absence close to the 24-hour cap. The daily-reset day goes into the record, but nobody looks at it after loading. Times that the server's own reply carries never reach the record checks at all. The target should demand the exact payout on both sides of the cap, a reset day that survives saving and still works, and the same record checks for server times.

checkTime is meant to prove that a time the game accepts is safe to keep in the record, but several of its checks are weaker than they look. It computes an absence from the record's 存档时间 to the network time, asks 离线秒数 for the payout, and complains only if the result is negative or at least 25 * 3600. A payout of 0 for a one-hour absence satisfies that, and so does a payout of 86400. The range rules out absurd values and says nothing about whether the amount is right.

The inputs make this worse. The record is always created at 1797525007000, so a network time before that gives no absence, and a time more than 25 hours after it is capped. Only a window of 90,000,000 milliseconds gives an uncapped, non-zero absence, while times may have up to 15 digits. In practice the check sees 0 or the capped amount nearly every time, and the boundary its comment describes is hardly exercised.

The rule is simple enough to state exactly. A clock that went backwards counts as no absence, anything below 25 hours is paid in full, and anything longer pays 24 hours. I put that in a small helper, checkAbsence, which takes the two times and derives the expected amount from the difference of their seconds, without going through the hours, minutes and seconds that the game code uses. The expected amount always lies between 0 and 89999, so equality implies the present range check and can replace it. The message now gives both the length of the absence and the payout, which is more useful than the payout alone.

The helper runs twice. The first call keeps the fixed 存档时间, which still covers clocks set back and very long absences. The second uses a leaving time of ms % (30 * 3600) seconds before the network time, so the absence is spread over 0 to 107999 seconds and regularly lands on either side of the cap. Deriving it from ms keeps the run reproducible and needs no extra input bytes. Take ms = 89999: today the absence is measured against a record time decades later, the payout is 0, and the check learns nothing. With the second call the absence is 24:59:59 and the payout must be 89999. For ms = 90000 it is exactly 25 hours and must pay 86400.

The daily reset has a similar gap. 广告时间 is set to n.date() before encoding, yet after decoding only 离线奖励获取时间 and 存档时间 are compared. A codec that lost the day would go unnoticed. I compare it as well, and then ask 需要每日重置 about the loaded record: it must say no at n, which is less than a day after that midnight, and yes at the following midnight, which is exactly one whole day later. That is the documented rule of at least one whole day, tested at its lower edge.

Finally, the server half only compares the number read back with ms. The record checks therefore run only when the fuzzer itself produces a complete valid reply, which is hard to reach from arbitrary bytes. Eight zero bytes give ms = 0, for example: today the target confirms that the reply reads as 0 and stops. Calling checkTime(ms) afterwards also puts 1970-01-01 08:00:00 through the save and the reset checks. This asks nothing new of the range, because a time that reads back is one the first half would already pass to checkTime.

The cost is one encode and decode for every input of at least eight bytes, and a second one when the input is itself a valid reply. I accept that, since the record is what this target is about. The new helper uses std::max, so the file should include <algorithm> itself.

@@ -3,6 +3,7 @@
 // it; and every reply idle-services writes reads back to the time it was written for.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,23 +19,40 @@
 
 namespace {
 
+// The absence from `left` to `n` pays exactly what it should.
+void checkAbsence(plat::DateTime left, plat::DateTime n) {
+    game::时间参数 absence = game::时间对比(left, n);
+    if (absence.小时 < 0 || absence.分钟 < 0 || absence.秒 < 0) fuzz::finding("a negative absence");
+    // A clock set back is no absence. Only more than 24 whole hours is capped, so up to 24:59:59 is paid.
+    const int64_t away = std::max<int64_t>(0, n.seconds - left.seconds);
+    const int64_t due = away < 25 * 3600 ? away : 24 * 3600;
+    const int paid = game::离线秒数(absence);
+    if (paid != due)
+        fuzz::finding("an absence of " + std::to_string(away) + " s is paid as " + std::to_string(paid) + " s");
+    (void)game::离线时间文字(absence);
+}
+
 void checkTime(int64_t ms) {
     const plat::DateTime n = game::网络时间(ms);
     game::基础 r = game::新建记录(plat::DateTime::fromUnixMillis(1797525007000));
     r.离线奖励获取时间 = n;
     r.广告时间 = n.date();
-    game::时间参数 absence = game::时间对比(r.存档时间, n);
-    if (absence.小时 < 0 || absence.分钟 < 0 || absence.秒 < 0) fuzz::finding("a negative absence");
-    const int paid = game::离线秒数(absence);
-    // Only more than 24 whole hours is capped, so up to 24:59:59 is paid.
-    if (paid < 0 || paid >= 25 * 3600) fuzz::finding("an absence paid past the cap: " + std::to_string(paid));
-    (void)game::离线时间文字(absence);
+    checkAbsence(r.存档时间, n);
+    // Few times lie within a day of that one; absences below 30 hours fall on both sides of the cap.
+    checkAbsence(plat::DateTime{n.seconds - ms % (30 * 3600)}, n);
     r.存档时间 = n;
     std::string why;
     auto back = game::decodeSave(game::encodeSave(r), &why);
     if (!back) fuzz::finding("a record holding network time " + std::to_string(ms) + " does not load", why);
     if (back->离线奖励获取时间 != n || back->存档时间 != n)
         fuzz::finding("network time " + std::to_string(ms) + " comes back from the save as another time");
+    // The day of the last reset survives too: no second reset on that day, one from the next midnight.
+    if (back->广告时间 != n.date())
+        fuzz::finding("the day of network time " + std::to_string(ms) + " comes back as another day");
+    if (game::需要每日重置(*back, n))
+        fuzz::finding("a second daily reset on the day of network time " + std::to_string(ms));
+    if (!game::需要每日重置(*back, plat::DateTime{n.date().seconds + 86400}))
+        fuzz::finding("no daily reset on the day after network time " + std::to_string(ms));
 }
 
 }  // namespace
@@ -58,6 +76,8 @@
         const auto read = game::解析网络时间(svc::timeReplyJson(ms));
         if (read != ms)
             fuzz::finding("the server's reply for " + std::to_string(ms) + " reads as another time");
+        // The game takes that time, so the record must hold it as well.
+        checkTime(ms);
     }
     return 0;
 }
